The serial transfer benchmark measures the upload and the download twice each, once on the application thread and once through the worker. Each of the four measurements spells out its own starting configuration and its own end condition. That the buttons' transfers move the selected settings is also given separately for each path, as a named value for one and a bare 0 for the other. Both runs of a transfer must start and end alike to be comparable, so please state these rules once. The transfers, their order and the measured figures' meaning should stay as they are.

The benchmark compares two ways of running the same transfer: a direct call on the application thread, and an operation posted to the worker. The comparison only means something if both runs of a transfer start from the same offline block and stop on the same condition. At present nothing in the code ties them together. The upload's preparation, `FillOffline` followed by reading `Commits(device)` into `commitsBefore`, is written out before `up` and again before `programUp`. The `memset` of the offline camera block is likewise written out before `down` and again before `programDown`.

The end conditions are repeated in the same way. Both uploads carry the lambda that checks `Commits(device) > commitsBefore`, and both downloads carry a lambda that returns true. If someone sharpens the condition for one path and forgets the other, the program still compiles and prints two figures that no longer measure the same thing. `commitsBefore` is also a mutable variable shared by both uploads, so the second upload depends on a reassignment that is easy to lose when the block is reordered.

The third repetition is the transfer's argument. The direct calls pass `kSelected`, whose comment explains that it is the buttons' argument, while the two `MeasureWorker` calls pass a literal 0 that ends up as `LPARAM(argument)`. The image's `UploadAll` and `DownloadAll` take a `bool all`, and the worker probably reads the posted value as that same flag. So the 0 and `kSelected` are one decision in two spellings. `MeasureWorker` has no call with any other value, which makes its `argument` parameter a freedom that nobody uses.

I want one local lambda per direction, `measureUpload` and `measureDownload`, each taking a `bool program` that selects the path. Each prepares the block, defines its end condition and then calls either `MeasureWorker` or `Measure`. I move `kSelected` up to namespace scope, so that the direct calls and the posted message both use it, and I drop the `argument` parameter. The lambdas can stay in `main`, because they need `device`, `app`, `side` and `image`, and free functions would have to take all of these as parameters.

A tempting further step is to turn `MeasureWorker` into a plain transfer function that `Measure` runs, which would leave a single measuring call. I decide against it. The message handler it installs captures the locals `finished` and `result` by reference, and today those locals live until the whole measurement is over. In a transfer function they would be gone as soon as the transfer returned, while the handler would still be installed. Saving one conditional expression is not worth that lifetime risk.

The order of the runs has to survive. It is upload, download, program download, program upload, and the four named figures keep exactly that sequence. I also keep them as named constants and do not print from inside the lambdas, since the report lists both uploads before both downloads. Inside `measureUpload` the commit count must be taken after the block is filled and before the transfer starts, as now. The `committed` lambda refers to a local `commitsBefore`, which is safe because the measuring call finishes before that local goes out of scope.

Take the program's upload as an example. Under the present lines, if `Commits(device)` gives 0 beforehand, `commitsBefore` becomes 0, the worker is posted `kOpUploadAll` with `LPARAM(0)`, and the measurement waits until the count is at least 1. With `measureUpload(true)` the count is again 0, the posted value is `LPARAM(kSelected)`, which is 0 because `kSelected` is false, and the wait again ends at 1. For the direct download, `measureDownload(false)` clears the block and calls `image.DownloadAll(false, false)`, the same call as today.

No caller outside the benchmark is affected, because `MeasureWorker` is a helper of this program alone. A separate test would add little here. What I would check is that the benchmark builds and still prints its four lines per baud rate, with all four transfers complete. The measured seconds vary a little from run to run anyway, so completion and the byte counts are the better things to compare.

@@ -126,9 +126,12 @@
     return f;
 }
 
+// The buttons' argument, called or posted to the worker: the selected settings, not "all".
+constexpr bool kSelected = false;
+
 // Runs one worker operation as the program requests it and pumps the application thread (which
 // serves the worker's model lookups) until the operation's result arrives.
-Figure MeasureWorker(sim::VexolDevice& device, CZentaQVApp& app, CWorkerThread& worker, int operation, int argument,
+Figure MeasureWorker(sim::VexolDevice& device, CZentaQVApp& app, CWorkerThread& worker, int operation,
                      const std::function<bool()>& done)
 {
     bool finished = false;
@@ -139,7 +142,7 @@
     });
     return Measure(device, app,
                    [&] {
-                       worker.PostThreadMessage(WM_APP_WORKER, WPARAM(operation), LPARAM(argument));
+                       worker.PostThreadMessage(WM_APP_WORKER, WPARAM(operation), LPARAM(kSelected));
                        while (!finished && app.PumpMessage()) {
                        }
                        return result;
@@ -211,23 +214,26 @@
         // model's defaults, every setting selected. The buttons' transfers go by that selection.
         image.SetDefaults(false);
         image.SetAllSelectFlags(true);
-        constexpr bool kSelected = false; // the buttons' argument: the selected settings, not "all"
-
-        FillOffline(image.CameraBlock(false));
-        int commitsBefore = Commits(device);
-        const Figure up = Measure(device, app, [&] { return image.UploadAll(kSelected); },
-                                  [&] { return Commits(device) > commitsBefore; });
-        std::memset(&image.CameraBlock(false), 0, sizeof(CAMERA_SETTINGS_STRUCT));
-        const Figure down =
-            Measure(device, app, [&] { return image.DownloadAll(kSelected, false); }, [] { return true; });
-
-        std::memset(&image.CameraBlock(false), 0, sizeof(CAMERA_SETTINGS_STRUCT));
-        const Figure programDown =
-            MeasureWorker(device, app, *side.Worker(), CWorkerThread::kOpDownloadAll, 0, [] { return true; });
-        FillOffline(image.CameraBlock(false));
-        commitsBefore = Commits(device);
-        const Figure programUp = MeasureWorker(device, app, *side.Worker(), CWorkerThread::kOpUploadAll, 0,
-                                               [&] { return Commits(device) > commitsBefore; });
+
+        // Each transfer from its starting configuration, called here or as the worker's operation
+        // (program). An upload is done when the camera has its commit, a download when it returns.
+        const auto measureUpload = [&](bool program) {
+            FillOffline(image.CameraBlock(false));
+            const int commitsBefore = Commits(device);
+            const auto committed = [&] { return Commits(device) > commitsBefore; };
+            return program ? MeasureWorker(device, app, *side.Worker(), CWorkerThread::kOpUploadAll, committed)
+                           : Measure(device, app, [&] { return image.UploadAll(kSelected); }, committed);
+        };
+        const auto measureDownload = [&](bool program) {
+            std::memset(&image.CameraBlock(false), 0, sizeof(CAMERA_SETTINGS_STRUCT));
+            const auto returned = [] { return true; };
+            return program ? MeasureWorker(device, app, *side.Worker(), CWorkerThread::kOpDownloadAll, returned)
+                           : Measure(device, app, [&] { return image.DownloadAll(kSelected, false); }, returned);
+        };
+        const Figure up = measureUpload(false);
+        const Figure down = measureDownload(false);
+        const Figure programDown = measureDownload(true);
+        const Figure programUp = measureUpload(true);
 
         Print("upload", "app thread", baud, up);
         Print("upload", "program", baud, programUp);
